When two processes open the same store file at nearly the same moment, SqliteDb::Open can hand back a connection that is only partly configured. If the switch to write-ahead logging meets another process's lock, it can fail at once. The file then stays in its old journal mode, and the connection also misses the relaxed synchronous setting.

Open should keep trying the switch while the file is locked, for no longer than the existing ten-second busy wait. The connection should get its synchronous setting even if the switch fails. A failed switch must still not make Open fail.

Open configures a new connection in two calls. It sets a busy timeout of 10000 ms, and then it passes "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;" to sqlite3_exec as a single string. The result of that second call is ignored, so whatever goes wrong there leaves no trace for the caller.

The two pragmas differ in kind. The journal mode is stored in the database file, so one successful switch serves every later connection. The synchronous level belongs to one connection and is lost when that connection closes. Joining them in one string makes the second depend on the first, because sqlite3_exec stops at the first statement that fails.

The first statement can fail under ordinary contention. To switch a file to write-ahead logging, SQLite reads the file and then asks for the write lock while it is still a reader. When another process holds that lock, SQLite returns SQLITE_BUSY without calling the busy handler, because two readers that each wait for the other to leave would never finish. The 10000 ms timeout is therefore no protection at the one step where processes opening a new store are most likely to collide.

Take a new file that another process has locked for writing for 300 ms while this process calls Open. Under the present code the pragma string returns SQLITE_BUSY almost at once. The file is not switched by this connection, and synchronous stays at SQLite's usual default of FULL, which reads back as 2. Open then carries on to the schema as if both settings had been made.

The effect is quiet but lasting. If the other process later completes its own switch, the file does end up in write-ahead mode, yet this connection still flushes on every commit for as long as it lives. If nobody completes the switch, readers and writers block each other, which is what the comment above the call says the mode is there to avoid.

Two things have to change. The switch needs its own retry, since SQLite leaves that to the application in this case, and synchronous needs its own sqlite3_exec call so that it no longer depends on how the switch went.

Swapping the two pragmas inside the string would repair the synchronous half with almost no code. It would still leave the file in its old mode after a brief collision, so I don't think it is enough. Raising the busy timeout doesn't help either, because the failing step never consults it.

For the retry I put a small function, SwitchToWriteAheadLog, in front of Open. It runs the pragma, stops on any result other than busy, and otherwise pauses for kRetryPauseMs, 20 ms, before trying again. It compares only the low byte of the result code, so an extended busy code counts as busy too. A permanent error such as a damaged file isn't worth repeating, so it ends the loop on the first try, and Open treats it as it does now.

The retry must not make opening much slower than a single wait. Some tries do go through the busy handler, and if each had the full 10000 ms, a try that started late could nearly double the total. I therefore take one deadline from steady_clock and set the busy timeout to the time left before each try. MillisecondsLeft never goes below 0, so the pause is never given a negative length. With 15 ms left, the pause is 15 ms rather than 20.

Because the loop shortens the timeout, the full value has to be set again before anything else runs. I do that in Open, straight after the switch, so that it is plain which timeout the connection ends up with. The schema statements and all later queries then wait up to 10000 ms, as they do today. The number moves into kBusyTimeoutMs, so the deadline and the lasting timeout can't drift apart.

With the 300 ms lock from before, the new code gets busy on the first try and asks again about every 20 ms. Once the lock is released, a try succeeds and the file reports "wal". The separate call then sets synchronous to NORMAL, which reads back as 1, and Open goes on to the schema.

Now suppose the other process holds its lock for 30 seconds. The loop gives up after about 10000 ms and the file keeps its old mode, but synchronous is still set to 1. Open doesn't turn this into a failure, since SQLite works in the other journal modes and callers get a connection in this case today. With a schema to apply, the outcome still depends on whether its statements succeed within their own wait. What a caller may notice is that Open can now take up to about ten seconds where it used to pass over the busy answer immediately.

Setting NORMAL on a file that stayed in a rollback journal gives slightly weaker protection against a power cut than FULL does. The present code already accepts that whenever SQLite completes the first pragma but leaves the mode as it was, and its comment says that the emulated handheld's state can do without the flush. Making the setting independent of the switch follows the same judgement.

A test should create a file in the default journal mode, take the write lock on a second connection with BEGIN IMMEDIATE, and release it from another thread after a short delay. After Open returns, QueryText with "PRAGMA journal_mode" should give "wal" and QueryInt with "PRAGMA synchronous" should give 1. A slower case can hold the lock past the deadline with an empty schema, and check that Open still returns a connection whose synchronous value is 1. Opening a file already in write-ahead mode should stay quick, because there is nothing left to switch.

@@ -3,13 +3,41 @@
  * SqliteStatement holds one prepared statement whose null handle makes every later call fail
  * quietly. Exec, QueryInt and QueryText each prepare a fresh statement, bind a vector of
  * parameters to ?1, ?2 … in order and step it, and the destructor finalizes it.
+ *
+ * Several processes may open one file at the same moment, and each asks SQLite to switch it to
+ * write-ahead logging. Open repeats that request while the file is locked, up to the busy
+ * timeout, and sets the connection's own options whether or not the switch succeeds.
  */
 #include "handheld/store/sqlite_db.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velmora::handheld {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a statement waits for another process's lock before it reports busy. The switch to
+// write-ahead logging in Open gets the same time in all, however many tries it needs.
+constexpr int kBusyTimeoutMs = 10000;
+
+// The pause between two tries of that switch. The lock is usually held for one short commit, so
+// a long pause would only delay the opening of the store.
+constexpr int kRetryPauseMs = 20;
+
+// Whole milliseconds from now until deadline, or 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 // sqlite3_prepare_v2 compiles only the first statement of sql, which is why a schema with several
 // statements goes through sqlite3_exec in Open. On failure stmt_ is left null, so Ok() is false.
@@ -93,6 +121,31 @@
   return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
+namespace {
+
+// Switches the file behind db to write-ahead logging, trying again while another process has it
+// locked, until kBusyTimeoutMs have passed.
+//
+// The busy timeout alone does not cover this. SQLite reads the file first and then asks for the
+// write lock, and a connection that is already reading can be refused that lock at once, without
+// any wait, because two readers waiting for each other would never finish.
+//
+// Any result other than busy ends the loop. The busy timeout of db is shortened on the way, so
+// the caller has to set the one it wants afterwards.
+void SwitchToWriteAheadLog(sqlite3* db) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (int left = kBusyTimeoutMs; left > 0; left = MillisecondsLeft(deadline)) {
+    // A try that does wait for the lock may use only the time that is left.
+    sqlite3_busy_timeout(db, left);
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+    // The low byte holds the primary code, also when rc is an extended one.
+    if ((rc & 0xff) != SQLITE_BUSY) return;
+    sqlite3_sleep(std::min(kRetryPauseMs, MillisecondsLeft(deadline)));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<SqliteDb> SqliteDb::Open(const std::filesystem::path& file, bool create,
                                          std::string_view schema) {
   sqlite3* raw = nullptr;
@@ -114,13 +167,18 @@
   // The connection is owned from here on, so the early return after a failed schema still closes
   // it.
   std::unique_ptr<SqliteDb> db(new SqliteDb(raw));
-  // Waits up to 10000 ms for another process's lock before a statement reports busy.
-  sqlite3_busy_timeout(raw, 10000);
   // Several processes share these files (the desktop's RAPI calls and the agent): write-ahead
-  // logging lets readers go on while one writes, and commits need no flush to disk, which an
-  // emulated handheld's state can do without.
-  sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-               nullptr);
+  // logging lets readers go on while one writes. The mode is stored in the file, and a file that
+  // could not be switched still works in the mode it has, so a failure here is no reason to stop.
+  SwitchToWriteAheadLog(raw);
+  // From here on every statement waits the full time for another process's lock before it reports
+  // busy.
+  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  // With write-ahead logging, commits then need no flush to disk, which an emulated handheld's
+  // state can do without. This setting belongs to the connection and not to the file, so it has a
+  // call of its own: sqlite3_exec stops at the first statement that fails, and a failed switch
+  // must not take this one with it.
+  sqlite3_exec(raw, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
   if (!schema.empty()) {
     const std::string text(schema);
     if (sqlite3_exec(raw, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
